Each run of the stage record fuzz target stores one and the same text under all three stage keys. A record carries its stage's own number, so at most one stage can load a valid record, and a saved game with three valid records is never tried. Let an input that begins with a zero byte carry up to three texts, separated by zero bytes, one per stage in order; if there are fewer, the last serves the remaining stages. Other inputs must keep their present meaning. The closing restart should also be checked to give back the records just written.

The target turns the whole input into one `text`, checks that a parsed record reads back the same, and then writes that `text` under `PREF_STAGE1`, `PREF_STAGE2` and `PREF_STAGE3`. The loop after `InitStage` calls `CheckStageRecord(text, stage)` for stages 1 to 3, again with the same text.

That limits what can be reached. `CheckStageRecord` only accepts a record that has the stage's id, its `maxLevelIndex` (16, 32 or 48) and exactly its level numbers. A text that is valid for stage 1 is therefore faulty for stages 2 and 3, so `input.fault` can be empty for at most one stage per run. A real player's store normally holds three valid and different records, and no input of any content can produce that state at load. If the model confused two stages only when both had good records, the load check would have no chance to notice.

The input therefore has to be able to carry a text for each stage. The simplest format is to cut at a separator byte. A newline is a poor separator, because it is legal whitespace between JSON tokens and would split texts that are worth testing whole. A zero byte has no place in valid JSON, and a fuzzer's mutations produce it easily.

Cutting every input at its zero bytes would still cost something, though. A stored text with a zero byte in the middle is a case the target covers today for all three stages, and it would turn into two shorter texts. I prefer to make the first byte a mark: only an input that begins with a zero byte is cut, and any other input is stored whole for every stage, exactly as now. Whatever corpus exists probably consists mostly of JSON-like texts, and those keep their meaning.

After the mark, I cut at the first two zero bytes only. The third text keeps any further zero bytes, so nothing of the input is thrown away. What does change is an input that already starts with a zero byte: it was a single text and is now a container. That is a small loss, because a text with a leading zero byte can still reach stage 3 as the third piece.

When there are fewer than three texts, the last one serves the stages that are left. This makes the single-text case the ordinary case of the same rule, so storing and checking need no second branch. It also lets the round-trip check run once per distinct piece instead of once per stage, and a plain input is still parsed for that check only once. An input of just the mark byte gives one empty text, which all three stages share, like an empty input.

Let A, B and C be valid records for stages 1, 2 and 3. With the present lines, the input A gives an empty `input.fault` for stage 1 and a fault for stages 2 and 3, and it will still do so. The input made of a zero byte, A, a zero byte, B, a zero byte and C is today one long text that does not start as JSON, so it should count as faulty for every stage. With the new lines, each stage gets its own record and all three faults are empty. The loop then demands that the model uses each record as it stands.

A mixed input is just as useful. A zero byte, A, a zero byte and `NAN` puts A under the first key and `NAN` under the other two. Stage 1 is then loaded from its record, while stages 2 and 3 reach the `continue` for absent keys. The loop has to take its `text` per stage for this to work, so that both the `NAN_TEXT` comparison and `CheckStageRecord` look at what was really stored for that stage. The key names are needed in three places, so one shared array replaces the two lists inside the function.

The end of the run needs attention too. The comment there says that a restart uses the written records as they stand, but the last `model.InitStage()` is followed by no check of the model. With three independent records this is where a mix-up between stages would show, so I keep the three records read back from the store and compare them with the model after the restart. It is safe to expect equality: these records have just passed with an empty fault, and a valid record has to be used exactly as stored, which is the rule the first load is already held to.

No existing check is removed or relaxed. Seeds worth adding later are three valid records together, one valid record followed by `NAN`, and a third text with a zero byte inside it. The header comment has to describe the input format, because anyone who writes a seed by hand will depend on it.

@@ -1,6 +1,11 @@
 // Stored stage text of any shape: parsed as a record, then loaded by a stage model that runs
 // every operation on it. Nothing may crash, a parsed record must read back the same, a valid
 // record must be used as it stands, and every other one kept aside and repaired into a valid one.
+//
+// An input is one text, stored for all three stages. An input that begins with a zero byte holds
+// up to three texts instead, set apart by zero bytes: one for each stage in order, the last one
+// also for the stages left over.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -39,29 +44,55 @@
 // The operations that write all three records take a few of them: writing is most of the time.
 constexpr std::int32_t kWritingLevels[] = {0, 16, 48, INT_MAX};
 constexpr std::int32_t kStages[] = {INT_MIN, 0, 1, 2, 3, 4};
+/// The keys of the records of stages 1, 2 and 3.
+constexpr const char* kKeys[] = {StageManager::PREF_STAGE1, StageManager::PREF_STAGE2,
+                                 StageManager::PREF_STAGE3};
+/// Begins an input of several texts, and stands between them.
+constexpr char kTextMark = '\0';
+
+/// The one to three texts of an input. The last of three keeps any further zero byte, and an
+/// input without the mark at its start is one text, whatever bytes it has.
+std::vector<std::string_view> SplitTexts(std::string_view input) {
+    if (!input.starts_with(kTextMark)) return {input};
+    input.remove_prefix(1);
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < std::size(kKeys)) {
+        const std::size_t cut = input.find(kTextMark);
+        if (cut == std::string_view::npos) break;
+        texts.push_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    texts.push_back(input);
+    return texts;
+}
+
+/// The text for stage 1, 2 or 3: its own, or the last one when there are fewer.
+std::string_view TextOf(const std::vector<std::string_view>& texts, std::int32_t stage) {
+    return texts[std::min(static_cast<std::size_t>(stage), texts.size()) - 1];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto stored = StageFromJson(text);
-    if (stored) {
+    const auto texts = SplitTexts({reinterpret_cast<const char*>(data), size});
+    for (const std::string_view text : texts) {
+        const auto stored = StageFromJson(text);
+        if (!stored) continue;
         auto again = StageFromJson(StageToJson(*stored));
         if (!again || !(*again == *stored)) std::abort();
     }
 
     World& world = TheWorld();
     auto store = MakeMemorySettings();
-    for (const char* key : {StageManager::PREF_STAGE1, StageManager::PREF_STAGE2, StageManager::PREF_STAGE3})
-        store->SetString(key, text);
+    for (std::int32_t stage = 1; stage <= 3; ++stage)
+        store->SetString(kKeys[stage - 1], TextOf(texts, stage));
     UseSettings(store.get());
 
     StageManager& model = world.model;
     model.InitStage();
-    const char* const keys[] = {StageManager::PREF_STAGE1, StageManager::PREF_STAGE2,
-                                StageManager::PREF_STAGE3};
     for (std::int32_t stage = 1; stage <= 3; ++stage) {
-        const std::string key = keys[stage - 1];
+        const std::string key = kKeys[stage - 1];
+        const std::string_view text = TextOf(texts, stage);
         const StageRecordCheck input = CheckStageRecord(text, stage);
         const StageRecordCheck now = CheckStageRecord(store->GetString(key, ""), stage);
         if (!now.fault.empty() || !(now.stage == *model.GetStage(stage))) std::abort();
@@ -101,11 +132,15 @@
     model.SetLevelDifficultyFix();
     (void)model.ProgressScore();
     // What was written reads back as valid records, which a restart uses as they stand.
+    StageManager::Stage saved[std::size(kKeys)];
     for (std::int32_t stage = 1; stage <= 3; ++stage) {
-        const StageRecordCheck written = CheckStageRecord(store->GetString(keys[stage - 1], ""), stage);
+        const StageRecordCheck written = CheckStageRecord(store->GetString(kKeys[stage - 1], ""), stage);
         if (!written.fault.empty() || !(written.stage == *model.GetStage(stage))) std::abort();
+        saved[stage - 1] = written.stage;
     }
     model.InitStage();
+    for (std::int32_t stage = 1; stage <= 3; ++stage)
+        if (!(saved[stage - 1] == *model.GetStage(stage))) std::abort();
 
     UseSettings(nullptr);
     return 0;
